The simulated host on virtual time always moves its clock 10 ms between two reads, so every test sees the receiver's bytes on that one grid. A real serial port reads at uneven moments, and a test that only works on the 10 ms grid goes unnoticed. I want to choose the read steps for a whole test run through the environment variable SIMTEST_READ_STEPS_MS: one number, or a comma-separated list that repeats. Steps run from 1 to 1000 ms, and any other value must fail with a clear message. With the variable unset or empty, the timing stays as it is.

`VirtualHost::runFor` and `VirtualHost::readLine` both work the same way. They read what the model has for the host at `now_`, and if the end has not been reached they set `now_` to `std::min(end, now_ + 10)`. The 10 is written out in both functions, and nothing outside them can change it.

The consequence is that a line is noticed only at a multiple of 10 ms after the start of the call, or at the end of the call. The time at which `readLine` returns matters beyond the read itself, because `now_` is also the time stamped on the next `write`. In a transfer that sends a record, waits for the answer and then sends the next record, the rhythm of the whole exchange therefore hangs on this one number. A test that passes only because of that rhythm looks the same as a sound one.

What I want is a way to run the existing tests under another rhythm without touching them. The tests build `VirtualHost` with a model and a start time, and they call `runFor`, `readLine` and `wait` directly. A constructor parameter or a public field would change the class declaration, and somebody would then have to decide in each test which step to pass. An environment variable reaches every host in the test process at once, which fits a question asked about a whole run.

I considered allowing a single number only. That would move the grid, but it would still be a regular grid, and regularity is half of the weakness. A list such as 1,7,20 gives uneven gaps and stays fully deterministic. A random step would need a seed to be reported and reproduced, and these tests depend on virtual time giving the same result on each run, so I prefer the list.

The list needs a position, and the question is where that position lives. Keeping it in the host would need a new member in the class. Keeping it in a global would make a test's timing depend on which tests ran before it in the same process, which is the worst property for reproducing a failure. So I give each `runFor` or `readLine` call its own small `ReadSchedule` object that begins at the first step. The cost is that many short `readLine` calls mostly use the early steps of the list. I accept that, and the comment at the class says that each call begins with the first step.

Take `runFor(25)` starting at time 0. Under the present lines it reads at 0, 10, 20 and 25. With the variable unset, the new lines give the same four reads, because the schedule holds the single step 10. With the value 1,7 the reads fall at 0, 1, 8, 9, 16, 17, 24 and 25. In both cases the last read is at 25, since `after` takes the smaller of the end and the next step, just as the present expression does.

Now take `readLine(25)` from time 0 with nothing left in `partial_`, and suppose the line's LF can be read from time 12 on. At present the reads at 0 and 10 do not find it, the read at 20 does, and the call returns with `now_` at 20. With the value 3 the reads go 0, 3, 6, 9, 12 and the call returns at 12. With 1,7,20 they go 0, 1, 8 and then 25, because 28 lies past the end, so the line is returned at 25. The text should be the same each time, and only the moment differs.

Time-outs keep their meaning. If the limit in that example is 11 instead of 25, the present code reads at 0, 10 and 11 and returns an empty string. With a step of 3 it reads at 0, 3, 6, 9 and 11 and returns the same empty string at the same time. `runFor(0)` still reads once and leaves the clock alone, because the check against `end` comes before the schedule is asked for another time.

A step of 0 has to be refused, because the clock would never move and the loop would not finish. I also want an upper bound, and 1000 ms is generous for a pause between reads. The model keeps up to 1 << 20 received bytes for the host, while a paced line at 115200 baud carries 11520 bytes in a second, so a second without a read is far from overrunning that queue. `runFor` also repeats `hostRead` until it returns 0, so its 4096-byte buffer does not limit what one stop on the clock can collect.

A bad value must not fall back to 10 silently. Someone who types 1;7 would believe the tests had run with uneven steps when they had not. I parse each item with `std::from_chars` into an unsigned number and require that it consumes the whole item, which rules out signs, blanks, fractions and empty items such as the one after a trailing comma. Anything else throws `std::invalid_argument` with the variable's name, the offending item and the permitted range. The exception leaves `runFor` or `readLine`, and the test framework probably reports it as a failure of the test that made the call.

An unset variable and an empty one both mean the default. Scripts often clear a variable by assigning nothing to it, and treating that as a mistake would only annoy people. The environment is read once, in a function-local static, so the steps cannot change halfway through a run. If parsing throws, the static stays uninitialised and the next call tries again, so each later test that reads through a host fails with the same message instead of continuing with some leftover value.

I leave the callers' waits alone. `wait` goes through `runFor`, which ends exactly at the requested time whatever the steps are, so a pause of 2000 ms is still 2000 ms. What can move is the time after a successful `readLine`, and with it whatever the test does next. A test that checks an exact time after such a read may therefore fail under unusual steps. That is information the option is meant to bring out, and it is no reason to change the default.

The parsing and the schedule go into an unnamed namespace, because no test needs to call them. The source now uses `std::getenv`, `std::from_chars`, `std::errc` and `std::invalid_argument`, so it should include the standard headers for them. It already calls `std::min` while its own include list has no standard header, so I add `<algorithm>` along with the others. Both comments above the read functions need the new wording, since the one at `runFor` states the 10 ms step as a fixed fact.

A test should first pin down the default: `now()` after a `readLine` that finds its line should land on the 10 ms grid or at the limit. The other cases are best checked by starting the test program with the variable set, because the value is read once per process. Useful values are 3 for a single step, 1,7,20 for a repeating list, and 0, 1001, an item with a letter and a trailing comma for the refusals. I still have to check how the full set of tests behaves with uneven steps, and any test that turns out to depend on the grid deserves its own look.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "SimTestSupport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "receiver-sim/Nmea.h"
 #include "receiver-sim/SirfBinary.h"
@@ -47,31 +53,99 @@
     return upload;
 }
 
+namespace {
+
+// Names the environment variable that sets, for a whole test run, the steps in milliseconds by
+// which a host's clock moves between two reads. "3" reads every 3 ms; "1,7,20" reads after 1, 7
+// and 20 ms and then starts over with 1. Unset or empty: every 10 ms.
+constexpr const char* ReadStepsVariable = "SIMTEST_READ_STEPS_MS";
+constexpr uint64_t DefaultReadStepMs = 10;
+constexpr uint64_t LongestReadStepMs = 1000;
+
+// One item of the list: digits only, 1 to LongestReadStepMs. A step of 0 would never move the
+// clock. A bad item throws, so that a mistyped list does not pass for a run with the default.
+uint64_t readStepFrom(std::string_view item) {
+    uint64_t ms = 0;
+    const char* const last = item.data() + item.size();
+    const auto [stop, problem] = std::from_chars(item.data(), last, ms);
+    if (problem != std::errc{} || stop != last || ms < 1 || ms > LongestReadStepMs)
+        throw std::invalid_argument(std::string(ReadStepsVariable) + ": \"" + std::string(item) +
+                                    "\" is not a step of 1 to " + std::to_string(LongestReadStepMs) + " ms");
+    return ms;
+}
+
+// Splits at the commas. "3," has an empty second item, which readStepFrom refuses.
+std::vector<uint64_t> parseReadSteps(std::string_view text) {
+    std::vector<uint64_t> steps;
+    for (;;) {
+        const size_t comma = text.find(',');
+        steps.push_back(readStepFrom(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The steps of this run, never empty. The environment is read once; after a bad value the next
+// call tries again and throws again.
+const std::vector<uint64_t>& readSteps() {
+    static const std::vector<uint64_t> steps = [] {
+        const char* const text = std::getenv(ReadStepsVariable);
+        if (!text || *text == '\0') return std::vector<uint64_t>{DefaultReadStepMs};
+        return parseReadSteps(text);
+    }();
+    return steps;
+}
+
+// The read times of one runFor or readLine call. Each call begins with the first step, so a
+// test's timing does not depend on the calls or tests that ran before it.
+class ReadSchedule {
+public:
+    explicit ReadSchedule(uint64_t end) : steps_(readSteps()), end_(end) {}
+
+    // The time of the read that follows the one at now: one step later, but not past the end.
+    uint64_t after(uint64_t now) {
+        const uint64_t step = steps_[next_];
+        next_ = (next_ + 1) % steps_.size();
+        return std::min(end_, now + step);
+    }
+
+private:
+    const std::vector<uint64_t>& steps_;
+    uint64_t end_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 // Each write is stamped with the host's current rate and virtual time. No time passes, so several
 // writes in a row land on the same millisecond.
 void VirtualHost::write(const Bytes& bytes) { model_.hostWrite(bytes.data(), bytes.size(), baud, now_); }
 
-// Drains everything readable at the current time, then steps 10 ms, clamped to the end, so the
-// last read happens exactly at now_ + ms. runFor(25) from 0 reads at 0, 10, 20 and 25, and
-// runFor(0) reads once without moving the clock.
+// Drains everything readable at the current time, then moves to the next read, clamped to the end,
+// so the last read happens exactly at now_ + ms whatever the steps are. With the default step of
+// 10 ms, runFor(25) from 0 reads at 0, 10, 20 and 25; with SIMTEST_READ_STEPS_MS=1,7 it reads at
+// 0, 1, 8, 9, 16, 17, 24 and 25. runFor(0) reads once without moving the clock.
 std::string VirtualHost::runFor(uint64_t ms) {
     std::string got;
     const uint64_t end = now_ + ms;
+    ReadSchedule schedule(end);
     uint8_t buffer[4096];
     for (;;) {
         size_t n;
         while ((n = model_.hostRead(buffer, sizeof buffer, baud, now_)) > 0) got.append(buffer, buffer + n);
         if (now_ >= end) break;
-        now_ = std::min(end, now_ + 10);
+        now_ = schedule.after(now_);
     }
     return got;
 }
 
 // Reads one byte at a time so that bytes after the LF stay in the model for the next call.
 // partial_ keeps a line cut off by a time-out, so a later call completes it instead of losing its
-// start.
+// start. The clock moves between reads as in runFor: an LF readable from 12 ms on is found at 20
+// with the default step and at 12 with a step of 3.
 std::string VirtualHost::readLine(uint64_t limitMs) {
     const uint64_t end = now_ + limitMs;
+    ReadSchedule schedule(end);
     uint8_t byte;
     for (;;) {
         while (model_.hostRead(&byte, 1, baud, now_) == 1) {
@@ -83,7 +157,7 @@
             }
         }
         if (now_ >= end) return "";
-        now_ = std::min(end, now_ + 10);
+        now_ = schedule.after(now_);
     }
 }
 
